Starting a new show is meant to keep the room's output set-up. If the chosen output device is away at that moment, though, the new show records no device at all, so the room's choice is forgotten. The cause is that the new show picks its output fields by hand, separately from the snapshot and from applying a saved state. Those two also keep their own matching sequences of domains. Please make a new show keep the same output set-up that the snapshot records, and have these three operations share one description of what the show holds, in today's order.

Three operations in this code have to agree on what a show is made of. `currentState` gathers the outputs, the match, the media, the church and the stream into a `SavedState`, after the lower thirds have written theirs. `apply` hands the same sections back to the same domains. `emptyShow` builds a default `SavedState` and then copies the output set-up into it, because that set-up belongs to the room and not to the event.

The agreement between them is kept by hand. `currentState` and `apply` are two sequences of statements in the same order, and nothing ties a statement in one to its counterpart in the other. A domain that is saved but not loaded, or loaded but not saved, compiles without complaint. The third sequence, in `emptyShow`, already differs from the other two in a way that matters.

`currentState` asks the outputs controller for its part through `writeSaved`. `emptyShow` does not do that. It reads `keyMode`, `premultiplied`, `modeID` and the screen settings one by one, and it takes the device name from `selectedDevice()`. When that returns a null pointer, `lastDeviceName` becomes `std::nullopt`. `OutputsController` keeps the device and mode last chosen precisely so that they survive while the device is away, and `emptyShow` bypasses that memory.

Take a room whose chosen device is called "Saída A", and suppose the operator starts a new show while that device is unplugged. Under the present lines `selectedDevice()` has probably nothing to return, so the conditional gives `std::nullopt` and the new show carries no device name. Once that state is applied, the outputs are told that there is no last device. When "Saída A" comes back, the program probably no longer knows that it was the room's choice.

With the change, `emptyShow` gets its output fields from `writeSaved`, the same call that fills a snapshot. For the same unplugged "Saída A", the new show holds whatever name a snapshot taken at that moment would hold. Given what the controller keeps, that is probably "Saída A". If the device is connected, both versions should give "Saída A", so the ordinary case does not move.

The smallest repair would be to call `writeSaved` directly inside `emptyShow`. It would cure the symptom, but it would leave three places that each decide for themselves what the show contains. I prefer to remove the cause as well, so I describe each domain's part once, as a `ShowPart` with a `save` and a `load`, and let the three operations walk the same array, `showParts`. Both functions have to be thought about together when a part is written, because they stand next to each other.

The decision about what a new show keeps also belongs in that description. A part has a flag, `ofRoom`, that is false by default and true for the outputs alone. `emptyShow` saves the parts that have the flag set into a fresh `SavedState` and leaves the rest at their defaults. This is the rule that the existing comment states, and the code now follows it for the whole output section and not for five chosen fields.

The array can live entirely in this source file. `AppController` has public accessors for the states and controllers involved, with const versions for what `save` reads, so plain functions that take an `AppController` are enough. Captureless lambdas convert to function pointers, which lets the array be `constexpr` with no start-up initialisation and no allocation. No header has to change, and callers such as the project controller, which is lent `emptyShow` through a lambda, compile as before.

Order needs care. The present `apply` loads outputs, match, media, church and stream in that sequence, and some of those domains probably depend on an earlier one being in place. The array has exactly that order, and `currentState` already saves in the same order, so one array serves both directions without moving a step. I say in the comment that the order is the loading order, so that nobody sorts the parts for looks.

The lower thirds stay out of the array. `currentState` calls `saveInto` on them before anything else, and `apply` calls `load` first and later `takeOutMissingLowerThird`, once `loading_` is back to its former value. Their handling is therefore more than a save and a load, and folding half of it into a part would hide the connection between the steps. Leaving the two direct calls where they are also keeps them ahead of every other domain.

Two details inside the parts must survive unchanged. The church's `save` still clears the Holyrics token after copying the settings, because the token lives in the key file only. The media's `load` still goes through `readMedia`, which lets each unreadable setting fall back and writes the reasons to the log, and it still calls `pushMedia` after `setSettings`. `readMedia` has to be defined ahead of the array that uses it, so it moves with its behaviour intact.

One assumption should be checked before this goes in: `writeSaved` must cover the key mode, the premultiplied flag, the device name, the mode and the screen settings, and must touch nothing that belongs to the event. Its declaration calls it the outputs' part of the state file, and `currentState` has no other line that fills those fields in the section I replace, so this is probably how it behaves. The mode may gain the same benefit as the name, since the controller remembers both.

The main new test should choose an output device, make it disappear from the device list, start a new show, and expect `lastDeviceName` in `currentState()` to equal the name recorded before. A companion case with no device ever chosen should expect no name, so that the first test cannot pass through an invented value. The key mode, the premultiplied flag and the screen settings deserve a check in the same test, because they now arrive by a different route.

For the shared description, a round trip is the useful check: apply a state that differs from the defaults in the match, the media, the church and the stream, and compare the corresponding sections of `currentState()` with it. The token should come out empty there even if one is set. Such a test fails as soon as a part's `save` and `load` stop matching, which is the mistake this structure is meant to make harder.

@@ -1,5 +1,6 @@
-// The state file: the coalesced save, the snapshot of the controller and
-// applying a saved state back.
+// The state file: the coalesced save, the snapshot of the controller,
+// applying a saved state back and the new show; the last three go by one
+// description of the domains' parts (`showParts`).
 #include "controller/AppController.h"
 
 #include "controller/ChurchController.h"
@@ -13,6 +14,59 @@
 #include <QDebug>
 
 namespace tvx {
+
+namespace {
+// What of the media settings cannot be read falls back on its own; the rest
+// loads, and the reasons go to the log.
+MediaSettings readMedia(const QJsonObject &object)
+{
+    json::Issues issues;
+    MediaSettings settings = MediaSettings::fromJson(object, &issues);
+    if (!issues.reasons.isEmpty())
+        qWarning().noquote() << issues.reasons.join(QStringLiteral("; "));
+    return settings;
+}
+
+// One domain's part of the show: what it puts into a snapshot, and how it
+// takes that back from a saved state.
+struct ShowPart {
+    void (*save)(const AppController &app, SavedState &state);
+    void (*load)(AppController &app, const SavedState &state);
+    // Belongs to the room, not to the event: a new show keeps it.
+    bool ofRoom = false;
+};
+
+// In the order they load. The lower thirds stay outside: apply() has more to
+// do with them than to load their part.
+constexpr ShowPart showParts[] = {
+    // The SDI and the screen outputs.
+    {.save = [](const AppController &app, SavedState &state) { app.outputsController().writeSaved(state); },
+     .load = [](AppController &app, const SavedState &state) { app.outputsController().applySaved(state); },
+     .ofRoom = true},
+    // Football.
+    {.save = [](const AppController &app, SavedState &state) { state.match = app.football().match(); },
+     .load = [](AppController &app, const SavedState &state) { app.football().setMatch(state.match); }},
+    // Media.
+    {.save = [](const AppController &app,
+                SavedState &state) { state.media = app.media().settings().toJson(); },
+     .load =
+         [](AppController &app, const SavedState &state) {
+             app.media().setSettings(readMedia(state.media));
+             app.mediaController().pushMedia();
+         }},
+    // Church. The token lives in the key file only.
+    {.save =
+         [](const AppController &app, SavedState &state) {
+             state.church = app.church().settings();
+             state.church.holyrics.token.clear();
+         },
+     .load = [](AppController &app, const SavedState &state) { app.churchController().apply(state.church); }},
+    // Streaming.
+    {.save = [](const AppController &app, SavedState &state) { state.stream = app.stream().settings(); },
+     .load = [](AppController &app,
+                const SavedState &state) { app.streamController().applySaved(state.stream); }},
+};
+} // namespace
 
 QString AppController::stateURL() { return StateStore::defaultPath(); }
 
@@ -68,28 +122,10 @@
 {
     SavedState s;
     lowerThirdsController_->saveInto(s);
-    outputsController_->writeSaved(s);
-    s.match = football().match();
-    s.media = media().settings().toJson();
-    s.church = church().settings();
-    // The token lives in the key file only.
-    s.church.holyrics.token.clear();
-    s.stream = stream().settings();
+    for (const ShowPart &part : showParts)
+        part.save(*this, s);
     return s;
 }
-
-namespace {
-// What of the media settings cannot be read falls back on its own; the rest
-// loads, and the reasons go to the log.
-MediaSettings readMedia(const QJsonObject &object)
-{
-    json::Issues issues;
-    MediaSettings settings = MediaSettings::fromJson(object, &issues);
-    if (!issues.reasons.isEmpty())
-        qWarning().noquote() << issues.reasons.join(QStringLiteral("; "));
-    return settings;
-}
-} // namespace
 
 void AppController::apply(const SavedState &state)
 {
@@ -101,12 +137,8 @@
     loading_ = true;
 
     lowerThirdsController_->load(state);
-    outputsController_->applySaved(state);
-    football().setMatch(state.match);
-    media().setSettings(readMedia(state.media));
-    media_->pushMedia();
-    churchController_->apply(state.church);
-    streamController_->applySaved(state.stream);
+    for (const ShowPart &part : showParts)
+        part.load(*this, state);
 
     loading_ = wasLoading;
     lowerThirdsController_->takeOutMissingLowerThird();
@@ -117,13 +149,12 @@
 SavedState AppController::emptyShow() const
 {
     SavedState state;
-    // The output set-up belongs to the room, not to the event.
-    state.keyMode = sdi().keyMode();
-    state.premultiplied = sdi().premultiplied();
-    const VideoDevice *device = outputsController_->selectedDevice();
-    state.lastDeviceName = device ? std::optional<QString>(device->name) : std::nullopt;
-    state.lastModeID = sdi().modeID();
-    state.screen = screen().settings();
+    // The output set-up belongs to the room, not to the event; it is kept as
+    // a snapshot records it, so a device that is away now is not forgotten.
+    for (const ShowPart &part : showParts) {
+        if (part.ofRoom)
+            part.save(*this, state);
+    }
     return state;
 }
 
